The script search tests leave replace-next thinly covered. Replace-next in one text, with its question about starting again, has no test at all. The test over several texts would also pass if the search resumed one character too late after a replacement, and several checks compare where a selection starts but not how long it is.

Please cover one-text replace-next, including its question, and pin down matches that touch the replaced one. Where a test expects a found match to be selected, it should state the text and selection together, readably. The existing checks must stay at least as strict.

The header declares `replaceNext` twice, once for a `TextSet` and once for a single `TextView` with an `AskFromStart` question. The tests exercise the set overload, but no test calls the one-text overload. That is the larger gap, because the one-text version adds behaviour of its own: it may ask whether to go back to the start, and the answer decides whether the call finds anything.

The set test has a quieter weakness. It starts from "a.a", replaces "a" with "A", and expects the selection to start at 2. The header says that the search goes on right after the replaced text. After the first replacement the caret stands at 1, so a search from 1 finds the second "a" at 2. A search that wrongly started one past the caret, from 2, finds the same "a" at 2. The dot between the two letters hides the difference.

This mistake is easy to make, because an ordinary search does start one past the caret when the caret is not at the start. Reusing that rule after a replacement would skip a match that touches the replaced one. The input that separates the two behaviours is "aa" with the first letter selected and "b" as the replacement. Searching right after the new text finds the "a" at 1, while searching from 2 finds nothing. The present inputs contain no such pair for replace-next.

The third weakness is in how selections are checked. After `selectNext` on "ab ab", the test only expects `v.start` to be 3. That passes whether the selection covers two characters, one, or none. The set replace test likewise compares the body and the start, but not the length. A selection of the wrong length matters here, since replace-next only replaces a selection that equals the searched text.

I could add a length check next to each start check, but then every expectation is three numbers and strings that the reader has to combine. I prefer one small notation: square brackets around the selected text and a bar for a bare caret. `place` sets up a `FakeView` from such a string, and `marked` turns a view back into one. The expectation for the `selectNext` case becomes "ab [ab]", which states the body, the start and the length at once.

The notation has a limit: a text that itself contains a bracket or a bar cannot be written this way. The texts I use it for contain none of them, so I accept that instead of inventing an escape. `marked` inserts the closing bracket before the opening one, so the first insertion does not shift the second position. The old `selected` helper returns only the selected substring, and `marked` says more, so `marked` takes its place.

For the search over several texts, the expectation after the first find becomes "here [find]", which implies both the start at 5 and the selected word. After the wrap to text 2 I also expect "[find]", because the present check there covers the shown text and the order of visits but not the selection. I do not add an expectation about the caret after a search that finds nothing, since the header only promises that the first text is shown again.

In the set replace test I keep the same sequence and state each step with marks: "[a].a", then "A.[a]", then "b.[a]" in the second text. One further call then replaces the last "a" and returns false, because neither text has an "a" left. The texts must end as "A.A" and "b.A". This shows that false means that no next match was selected, not that nothing was replaced, and a reader could easily assume the latter.

The resumption rule gets its own table, and each row runs through both overloads: once on a plain view and once on a set holding that one text. "[a]a" must become "b[a]". "x[a]a" with an empty replacement must become "x[a]", which covers a caret that does not advance. "[ab]ab" with "xab" must become "xab[ab]", so the "ab" inside the replacement is skipped and the adjacent original is still found. A search starting one past the caret would fail all three of these rows on the match that follows.

The remaining rows in that table concern selections that must not be replaced. With "a" as the search text, "[A] a" keeps its capital and the search selects the later "a", since matching is case-sensitive. "[ab] ab" keeps its selection too, because the selected text contains "a" but is not equal to it. The last row has only a caret, so the call merely finds. In the one-text runs I also count the questions and expect zero, because in each row a match lies ahead.

The question itself needs a separate table, because the result depends on the answer. From "ab [ab]" with "X" as the replacement, the last match is replaced and the search reaches the end. Answering no gives false and "ab X|", and answering yes selects the first match, giving "[ab] X". Both ask exactly once. With only a caret in "ab c|d" nothing is replaced, and the answer again decides. From "|cd" the search begins at the start, so there must be no question. I leave out the case of a yes that still finds nothing, because I would have to assume where the caret ends up.

The existing one-text search test gains from the same notation. "ab cd a|b" says directly that the caret is inside the last match, where the present code needs position 7 and a comment. After the wrap, the selection must read "[ab] cd ab". I add one more search from there, which must reach "ab cd [ab]" while the question count stays at 2. That pins down that a match ahead is taken without asking.

The replace-all table with a separate `caret` column also becomes easier to read. "xa|b yab" shows that the first match holds the caret, which the number 2 does not. The existing rows keep their inputs and expected results. I add "[ab]ab" with "xab", which must give "xabxab": the search passes over the selected match, replaces the second, then returns for the first, whose end touches the first replacement. Each original match must still be replaced exactly once.

The main risk is expecting something that the interface does not promise. I therefore leave out a few inputs: an empty search text in replace-next, a missing question function when the search begins past the start, and a deletion that shrinks the text to a caret at 0. The header does not settle those outcomes clearly enough for a test. The expectations I do add follow from the header's description of the search start, the resumption point and the question, or from checks that already exist, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Search and replace in script text without windows: the search start, the
 // search over several texts with its wrap, the one-text search with its
-// question, and replace-all replacing each match there was exactly once.
+// question, replace-next going on right after the new text, and replace-all
+// replacing each match there was exactly once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +68,34 @@
   int shown_ = 0;
 };
 
-std::u16string selected(const FakeView& v) { return v.body.substr(v.start, v.length); }
+// Sets text and selection from one string: "[ab] ab" has its first "ab"
+// selected, "a|b" has the caret between its letters.
+void place(FakeView& v, const char* marks) {
+  v.body.clear();
+  v.start = v.length = 0;
+  for (const char* p = marks; *p; ++p) {
+    const int at = static_cast<int>(v.body.size());
+    if (*p == '|' || *p == '[') {
+      v.start = at;
+    } else if (*p == ']') {
+      v.length = at - v.start;
+    } else {
+      v.body += static_cast<char16_t>(*p);
+    }
+  }
+}
+
+// Text and selection written as place() reads them.
+std::u16string marked(const FakeView& v) {
+  std::u16string out = v.body;
+  if (v.length == 0) {
+    out.insert(static_cast<size_t>(v.start), u("|"));
+    return out;
+  }
+  out.insert(static_cast<size_t>(v.start + v.length), u("]"));
+  out.insert(static_cast<size_t>(v.start), u("["));
+  return out;
+}
 
 }  // namespace
 
@@ -84,10 +112,9 @@
   }
   // So a selected match is passed over and the next one is found.
   FakeView v;
-  v.body = u("ab ab");
-  v.length = 2;
+  place(v, "[ab] ab");
   ASSERT_TRUE(sts::selectNext(v, u("ab"), sts::searchStart(v)));
-  EXPECT_EQ(v.start, 3);
+  EXPECT_EQ(marked(v), u("ab [ab]"));
 }
 
 TEST(ScriptTextSearch, SearchOverTextsGoesToTheLaterThenTheEarlierTextsAndBackWhenNothingIsFound) {
@@ -97,8 +124,7 @@
   set.shownOrder.clear();
   ASSERT_TRUE(sts::searchNext(set, u("find")));
   EXPECT_EQ(set.shown(), 4);
-  EXPECT_EQ(set.shownView().start, 5);
-  EXPECT_EQ(selected(set.shownView()), u("find"));
+  EXPECT_EQ(marked(set.shownView()), u("here [find]"));
   EXPECT_EQ(set.shownOrder, (std::vector<int>{3, 4}));
 
   // From the last text the search wraps to the first ones.
@@ -106,6 +132,7 @@
   ASSERT_TRUE(sts::searchNext(set, u("find")));
   EXPECT_EQ(set.shown(), 2);
   EXPECT_EQ(set.shownOrder, (std::vector<int>{1, 2}));
+  EXPECT_EQ(marked(set.shownView()), u("[find]"));
 
   // Nothing: every other text is tried, then the first one is shown again.
   set.shownOrder.clear();
@@ -124,19 +151,55 @@
   set.show(1);
   // Nothing selected: the first call only finds.
   ASSERT_TRUE(sts::replaceNext(set, u("a"), u("A")));
-  EXPECT_EQ(set.shownView().body, u("a.a"));
-  EXPECT_EQ(set.shownView().start, 0);
+  EXPECT_EQ(marked(set.shownView()), u("[a].a"));
   ASSERT_TRUE(sts::replaceNext(set, u("a"), u("A")));
-  EXPECT_EQ(set.shownView().body, u("A.a"));
-  EXPECT_EQ(set.shownView().start, 2);
+  EXPECT_EQ(marked(set.shownView()), u("A.[a]"));
   ASSERT_TRUE(sts::replaceNext(set, u("a"), u("A")));
   EXPECT_EQ(set.shown(), 2);
+  EXPECT_EQ(marked(set.shownView()), u("b.[a]"));
   EXPECT_EQ(set.texts()[0], u("A.A"));
+  // The last match is replaced too, though none is left to select.
+  EXPECT_FALSE(sts::replaceNext(set, u("a"), u("A")));
+  EXPECT_EQ(set.texts(), (std::vector<std::u16string>{u("A.A"), u("b.A")}));
   // A replacement that holds the searched text is not found again at once.
   FakeSet same({u("a")});
   same.show(1);
   same.shownView().length = 1;
   EXPECT_FALSE(sts::replaceNext(same, u("a"), u("a")));
+}
+
+TEST(ScriptTextSearch, ReplaceNextGoesOnRightAfterTheNewTextAndKeepsAnyOtherSelection) {
+  struct Case {
+    const char* from;
+    const char* s;
+    const char* r;
+    const char* expected;
+  } cases[] = {
+      {"[a]a", "a", "b", "b[a]"},          // the next match touches the replaced one
+      {"x[a]a", "a", "", "x[a]"},          // the caret does not move on
+      {"[ab]ab", "ab", "xab", "xab[ab]"},  // the new text holds the searched one
+      {"[A] a", "a", "b", "A [a]"},        // upper case is another text
+      {"[ab] ab", "a", "x", "ab [a]b"},    // more than the match is selected
+      {"b| a", "a", "x", "b [a]"},         // nothing is selected
+  };
+  for (const Case& c : cases) {
+    // In one text: the next match lies ahead, so there is no question.
+    int asked = 0;
+    FakeView v;
+    place(v, c.from);
+    EXPECT_TRUE(sts::replaceNext(v, u(c.s), u(c.r), [&] {
+      ++asked;
+      return false;
+    })) << c.from;
+    EXPECT_EQ(asked, 0) << c.from;
+    EXPECT_EQ(marked(v), u(c.expected)) << c.from;
+    // The same in a set of that text alone.
+    FakeSet set({u("")});
+    set.show(1);
+    place(set.shownView(), c.from);
+    EXPECT_TRUE(sts::replaceNext(set, u(c.s), u(c.r))) << c.from;
+    EXPECT_EQ(marked(set.shownView()), u(c.expected)) << c.from;
+  }
 }
 
 TEST(ScriptTextSearch, ReplaceAllDoublesEachOriginalMatchOnceWhereverItStarts) {
@@ -165,20 +228,20 @@
   // search began: each original match once.
   struct Case {
     const char* from;
-    int caret;
     const char* s;
     const char* r;
     const char* expected;
   } cases[] = {
-      {"a", 0, "a", "a", "a"},
-      {"ab ab", 0, "ab", "xab", "xab xab"},
-      {"xab yab", 2, "ab", "abab", "xabab yabab"},  // the first match holds the caret
-      {"aaa", 0, "aa", "b", "ba"},
-  };
-  for (const Case& c : cases) {
-    FakeSet set({u(c.from)});
+      {"|a", "a", "a", "a"},
+      {"|ab ab", "ab", "xab", "xab xab"},
+      {"xa|b yab", "ab", "abab", "xabab yabab"},  // the first match holds the caret
+      {"[ab]ab", "ab", "xab", "xabxab"},          // the selected match touches the next
+      {"|aaa", "aa", "b", "ba"},
+  };
+  for (const Case& c : cases) {
+    FakeSet set({u("")});
     set.show(1);
-    set.shownView().start = c.caret;
+    place(set.shownView(), c.from);
     sts::replaceAll(set, u(c.s), u(c.r));
     EXPECT_EQ(set.texts()[0], u(c.expected)) << c.from << " / " << c.s;
   }
@@ -192,16 +255,18 @@
     return answer;
   };
   FakeView v;
-  v.body = u("ab cd ab");
-  v.start = 7;  // inside the last match
+  place(v, "ab cd a|b");
   EXPECT_FALSE(sts::searchNext(v, u("ab"), ask));
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(v.start, 7);
+  EXPECT_EQ(marked(v), u("ab cd a|b"));
   answer = true;
   ASSERT_TRUE(sts::searchNext(v, u("ab"), ask));
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(v.start, 0);
-  EXPECT_EQ(v.length, 2);
+  EXPECT_EQ(marked(v), u("[ab] cd ab"));
+  // A match ahead is taken without a question.
+  ASSERT_TRUE(sts::searchNext(v, u("ab"), ask));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(marked(v), u("ab cd [ab]"));
   // Begun at the start: no question.
   v.start = v.length = 0;
   EXPECT_FALSE(sts::searchNext(v, u("zz"), ask));
@@ -210,6 +275,36 @@
   v.start = 3;
   EXPECT_FALSE(sts::searchNext(v, u("zz"), ask));
   EXPECT_EQ(asked, 3);
+}
+
+TEST(ScriptTextSearch, OneTextReplaceNextAsksWhenNoMatchIsLeftAhead) {
+  struct Case {
+    const char* from;
+    bool yes, found;
+    int asked;
+    const char* expected;
+  } cases[] = {
+      // The last match is replaced whatever the answer is.
+      {"ab [ab]", false, false, 1, "ab X|"},
+      {"ab [ab]", true, true, 1, "[ab] X"},
+      // Nothing selected: nothing is replaced.
+      {"ab c|d", false, false, 1, "ab c|d"},
+      {"ab c|d", true, true, 1, "[ab] cd"},
+      // Begun at the start: no question.
+      {"|cd", false, false, 0, "|cd"},
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    FakeView v;
+    place(v, c.from);
+    const bool found = sts::replaceNext(v, u("ab"), u("X"), [&] {
+      ++asked;
+      return c.yes;
+    });
+    EXPECT_EQ(found, c.found) << c.from << " / " << c.yes;
+    EXPECT_EQ(asked, c.asked) << c.from << " / " << c.yes;
+    EXPECT_EQ(marked(v), u(c.expected)) << c.from << " / " << c.yes;
+  }
 }
 
 TEST(ScriptTextSearch, OneTextReplaceAllAsksOnceAndNeverMeetsItsOwnReplacements) {
